When `ROItoRun` fails, the caller's run list should be empty, but today that is not reliable. In the unclipped form, a null `width` or `height` leaves the runs of an earlier call in the list. A ROI refused with `kBeyondLimit` after its runs were made, or an exception on the way, can leave runs behind as well. A caller that reuses its list may then work on runs that belong to no successful conversion. Please make both forms leave an empty list after any failure. The result codes, and the results of successful calls, must stay the same.

The unclipped `ROItoRun` has several ways to fail, and they treat the caller's list differently. The null checks come first and return before `runs->clear()` is reached. The ROI type check comes after the clear. Everything else happens inside the `guarded` lambda, where the list is being filled. What a caller finds in the list therefore depends on how far the call got, which nobody should have to work out from a result code.

The simplest case is a null pointer. Suppose `runs` holds four runs from an earlier call and the next call passes a null `width`. The present condition tests all three pointers together and returns `VisionCode::InvalidArgument3`, and the four old runs stay in the list. With the new order the list is checked and cleared first, so the same call still returns `InvalidArgument3` but leaves zero runs.

The second case is a refusal that comes after the list is filled. Take a mask ROI with a single stored run in row 0 from column 0 to column 2147483647. Its ends are not reversed, so the run is copied and the list is not empty. `boundingRect` then has to report a width of 2147483648, which does not fit an int, so it gives false and the call returns `kBeyondLimit`. Today the caller gets that code together with a list of one run. After the change the code is the same and the list is empty.

The third case is an exception. `guarded` turns anything thrown into a result code, but it knows nothing about the list. If an allocation fails while runs are being appended, the runs added so far remain. This applies to the clipped form too, because `raster.ROItoRL` writes straight into the caller's list there. Whether the rasteriser clears its output when it returns an error of its own still has to be checked, but the facade should not depend on the answer.

All these late failures share one property: they leave through the return value of `guarded`. That is the natural place to enforce the rule. I add a small helper, `emptyOnFailure`, which runs the conversion through `guarded`, clears the list if the code is not `kOk`, and returns the code unchanged. Both forms call it in place of `guarded`. A `runs->clear()` before each error return inside the lambdas would be easy to forget at the next new exit, and it could not cover exceptions at all.

The other obvious approach is to build the runs in a local vector and swap it into `*runs` on success. That gives the same guarantee, but every call would allocate a fresh buffer and discard the one the caller already has. Code that converts many ROIs into the same list benefits from its kept capacity, and `clear()` on a vector preserves that capacity. Since the wanted result after a failure is an empty list and not the previous contents, the swap would buy nothing extra.

The null checks cannot go through the helper, because it takes the list by reference. I split the combined condition into separate checks: first `runs`, then the clear, then `width`, then `height`. The order of the tests matches the present conditional expression, so with several null pointers the first one in argument order still decides the code. A null `runs` gives `InvalidArgument2`, a null `width` gives `InvalidArgument3` and a null `height` gives `InvalidArgument4`, exactly as now. The existing comment about argument order stays true.

While I am in the unclipped lambda, I also move the copying of mask runs into its own function, `copyMaskRuns`. At present the mask branch and the shape branch each have their own error return inside a nested `if`, with the copy loop ahead of both. With the copy extracted, both sources deliver a `VisionErrorCode` into one variable, and a single check handles the failure. The lambda then reads as obtaining the runs, checking the code and measuring, which makes it easy to see that each failure goes through the helper.

The copy itself must not change in meaning. Runs with `colStart` greater than `colEnd` are still dropped, and the reserve still uses the stored length as an upper bound. A mask without stored runs and a mask whose runs are all reversed both still give `kMaskNoRuns`. The function walks `stored.Items()` instead of indexing, which visits the same elements in the same order. The width and height still come from `GetMask`, into variables that start at 0.

For the shape branch I call `ROItoRL` on a temporary `RunOperation` so that both sources fit in one conditional expression. The present code also creates the object just for that single call, so its lifetime does not matter. Both operands are of type `VisionErrorCode`, and the returns in the lambda keep deducing the same type that `guarded` expects.

The visible difference for callers is limited to the contents of the list after a failure. Callers that return on a nonzero code are unaffected, and that is what the callers I know of appear to do; it is still worth checking that none of them reads the list after an error. I state the rule in the comment at the top, together with the fact that `width`, `height` and `area` are written on success alone. A short comment at the `boundingRect` check says that the list is already filled there, so nobody takes the bare return for an oversight.

Tests should start from a list that already holds runs, otherwise they prove little. One should pass a null `width` and one a null `height`, and expect the respective code plus an empty list. Another should use the mask with the run from 0 to 2147483647 and expect `kBeyondLimit` plus an empty list. A mask containing one proper and one reversed run should still succeed and return just the proper run with the stored size, to pin down that the extracted copy behaves as before.

@@ -1,4 +1,5 @@
 // The facade's ROItoRun in its clipped and unclipped forms: argument checks, measuring, area.
+// A failed call leaves the caller's list empty; width, height and area are written on success alone.
 #include "guarded.h"
 #include "roiconvert/LyxROIDataConvert.h"
 #include "roiconvert/RunOperation.h"
@@ -21,6 +22,34 @@
     return static_cast<int>(sum);
 }
 
+// Runs a conversion that fills the list, under the guard. After a failure, an exception included,
+// the list is empty; it may hold runs by then, since they are made before they are measured.
+template <class Convert> VisionErrorCode emptyOnFailure(std::vector<LyxRun>& runs, const Convert& convert) noexcept
+{
+    const VisionErrorCode code = roiconv::guarded(convert);
+    if (code != roiconv::kOk) {
+        runs.clear(); // keeps the capacity for the caller's next conversion
+    }
+    return code;
+}
+
+// Copies the runs stored with a mask ROI into the empty list and reads the size stored with them.
+VisionErrorCode copyMaskRuns(const LyxROI& roi, std::vector<LyxRun>& runs, int& width, int& height)
+{
+    LyxRunArray stored;
+    roi.GetMask(&stored, &width, &height);
+    // The stored length is an upper bound, since reversed runs are dropped below.
+    runs.reserve(static_cast<std::size_t>(stored.Length()));
+    for (const LyxRun& r : stored.Items()) {
+        // Stored unchecked: reversed ends hold no pixel.
+        if (r.colStart <= r.colEnd) {
+            runs.push_back(r);
+        }
+    }
+    // Empty for a mask without stored runs and for one whose runs were all reversed.
+    return runs.empty() ? roiconv::kMaskNoRuns : roiconv::kOk;
+}
+
 } // namespace
 
 VisionErrorCode LyxROIDataConvert::ROItoRun(LyxROI& roi, std::vector<LyxRun>* runs, int width, int height, int* area)
@@ -40,7 +69,7 @@
     if (roi.ROIType() == ROI_NONE) {
         return roiconv::kRoiTypeRefused;
     }
-    return roiconv::guarded([&] {
+    return emptyOnFailure(*runs, [&] {
         RunOperation raster;
         const VisionErrorCode code = raster.ROItoRL(roi, runs, width, height);
         if (code != roiconv::kOk) {
@@ -60,46 +89,36 @@
 VisionErrorCode LyxROIDataConvert::ROItoRun(LyxROI& roi, std::vector<LyxRun>* runs, int* width, int* height, int* area)
 {
     // With several null pointers, the first in argument order decides the code.
-    if (runs == nullptr || width == nullptr || height == nullptr) {
-        return runs == nullptr ? VisionCode::InvalidArgument2
-            : width == nullptr ? VisionCode::InvalidArgument3
-                               : VisionCode::InvalidArgument4;
+    if (runs == nullptr) {
+        return VisionCode::InvalidArgument2;
     }
+    // Cleared ahead of the remaining checks, as in the clipped form.
     runs->clear();
+    if (width == nullptr) {
+        return VisionCode::InvalidArgument3;
+    }
+    if (height == nullptr) {
+        return VisionCode::InvalidArgument4;
+    }
     if (roi.ROIType() == ROI_NONE) {
         return roiconv::kRoiTypeRefused;
     }
     // The whole call is guarded: copying mask runs or measuring may fail on allocation too.
-    return roiconv::guarded([&] {
+    return emptyOnFailure(*runs, [&] {
         int maskWidth = 0;
         int maskHeight = 0;
         const bool mask = roi.ROIType() == ROI_MASK;
-        if (mask) {
-            LyxRunArray stored;
-            roi.GetMask(&stored, &maskWidth, &maskHeight);
-            // The stored length is an upper bound, since reversed runs are dropped below.
-            runs->reserve(static_cast<std::size_t>(stored.Length()));
-            for (int i = 0; i < stored.Length(); ++i) {
-                // Stored unchecked: reversed ends hold no pixel.
-                if (stored[i].colStart <= stored[i].colEnd) {
-                    runs->push_back(stored[i]);
-                }
-            }
-            // Reached by a mask without stored runs and by one whose runs were all reversed.
-            if (runs->empty()) {
-                return roiconv::kMaskNoRuns;
-            }
-        } else {
-            RunOperation raster;
-            const VisionErrorCode code = raster.ROItoRL(roi, runs);
-            if (code != roiconv::kOk) {
-                return code;
-            }
+        const VisionErrorCode code = mask ? copyMaskRuns(roi, *runs, maskWidth, maskHeight)
+                                          : RunOperation().ROItoRL(roi, runs);
+        if (code != roiconv::kOk) {
+            return code;
         }
         int x = 0;
         int y = 0;
         int w = 0;
         int h = 0;
+        // The list is filled by now: a refusal from here on relies on emptyOnFailure to take the
+        // runs out again.
         if (!roiconv::boundingRect(*runs, x, y, w, h)) {
             return roiconv::kBeyondLimit;
         }
